EveryLevelStartsWithItsStartPlaceClear stands the player at each level start for ten seconds and checks that traffic coming up behind leaves the car alone. If the city has no traffic, or its cars never move, nothing can touch the car and the test still passes. An untouched stand during which no traffic drove should fail, and the failure should say so, because such a pass proves nothing.

At each start the loop records where the player's car is standing and runs frames for standingSeconds * perSecond, which the task puts at ten seconds, unless touched reports a hit first. It keeps the smallest value of leastRoomBehind in room, which begins at 1e9f. Everything gathered here is an absence: no touch, and no car too close. Nothing in the loop confirms that there was any traffic to cause either, so a bubble with no agents, or one whose agents are frozen, looks exactly like well-behaved traffic.

The missing fact is that the traffic drove during the stand, so I want to compare the cars' ground positions before and after it. I take the positions just after standing is recorded. Once the stand is over, I ask whether some car is now more than a metre from each of those earlier positions. Matching cars by index or address would be fragile, because the agent list probably changes as cars come and go. Comparing positions as a set avoids that, and a car that has newly appeared away from the old positions rightly counts as traffic that is running.

I considered requiring at least one agent at the first frame of driving, but a start place with no car near it is legitimately clear, and traffic that arrives a moment later still exercises the stand. With an empty earlier list, any car present at the end therefore counts as driven, while an empty list at the end gives false. I also considered requiring room to fall below 1e9f at each start. That depends on whether a car happens to line up behind the player within the stand, which I can't promise for each start. That the traffic moves is safer to demand: AIBubble states that it moves from the next frame after a level starts.

Take a city with no agents. Today the stand runs its full length, hit is false, room stays 1e9f and untouched stays true, so this start raises no complaint. With the new expectation the list of current positions is empty, no car qualifies, and the start fails. Now take a single car at x 100, z 200. If it is still there afterwards, its distance is 0 and the start fails as well. If it has reached z 260, it is 60 metres away and the expectation holds.

A stand cut short by a touch may end before anything has moved a metre, and untouched already records that failure, so the new expectation accepts a hit and doesn't report it a second time. I place it after the table's line for that start is finished, so the message includes the complete row. It is an EXPECT, so the remaining starts still run. The existing measurements and checks stay as they are. The position list uses std::vector, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
             nearest = std::min(nearest, std::hypot(agent.position.x - player.x,
                                                    agent.position.z - player.z));
         return nearest;
+    }
+
+    // Where the traffic's cars are on the ground plane.
+    std::vector<Vector3> trafficPlaces() const {
+        std::vector<Vector3> places;
+        for (const Traffic::TrafficAgent& agent : AIBubble::instance()->agents.agents)
+            places.push_back({agent.position.x, 0, agent.position.z});
+        return places;
+    }
+
+    // Whether the traffic has driven since its cars were at those places: some car is more than
+    // a metre from each of them. A city without cars has not; cars that came since have.
+    bool trafficDroveFrom(const std::vector<Vector3>& places) const {
+        const std::vector<Vector3> now = trafficPlaces();
+        return std::any_of(now.begin(), now.end(), [&places](const Vector3& at) {
+            return std::all_of(places.begin(), places.end(), [&at](const Vector3& place) {
+                return std::hypot(at.x - place.x, at.z - place.z) > 1;
+            });
+        });
     }
 
     // Whether a traffic car has touched the player's car standing at from: its first touch
@@ -108,6 +128,7 @@
         clear = clear && nearest >= startPlace;
         // Parked at the start, the player lets the traffic come up behind him.
         const Vector3 standing = harness.car()->getTransform().translation;
+        const std::vector<Vector3> trafficBefore = trafficPlaces();
         int32_t frame = 0;
         float room = 1e9f;
         while (frame < standingSeconds * perSecond && !touched(standing)) {
@@ -120,6 +141,11 @@
         if (hit) table << ", touched after " << float(frame) / perSecond << " s";
         leastRoom = std::min(leastRoom, room);
         table << "\n";
+        // Without traffic, or with traffic that stands still, nothing could have touched the car.
+        // A touch may end the stand before any car has driven a metre.
+        EXPECT_TRUE(hit || trafficDroveFrom(trafficBefore))
+            << "no traffic drove while the player stood at the start:\n"
+            << table.str();
         untouched = untouched && !hit;
     }
     EXPECT_TRUE(clear) << "the nearest traffic car at each start, between the centres:\n"
